The snapshot-to-CSV check for the trend window covers just one recording, longer than a single ten-second stream of the device. A short recording, stopped well before the device's clock starts again, has no coverage here, so a fault in the plain Time column looks the same as a fault in joining two streams. The long case also never confirms that the device's clock really started again. Please cover a short recording with the same CSV checks, and have the long case prove that it crosses a restart of the device's clock. The existing checks and test name should stay.

The present test does everything in one body. It shows the window, records until the points span more than 12000 ms, stops, takes `Punti()`, saves `long.E00`, converts it and examines `long.csv`. The length of the recording and the file name are both fixed in that body, so no other recording can go through the same checks without copying them.

That leaves two gaps. The first is the simple case: a recording that ends inside the device's first stream, where the sample clock just counts up. If the conversion mishandled the Time column in general, the long test would fail, but nothing would tell whether joining the streams or the column itself is at fault. The second is that the long test rests on an assumption stated only in its comment, namely that the clock starts again at 0 ms during the recording. Nothing in those lines asks the simulator whether this happened.

I move the saving, converting and checking into one function, `ControllaCsv`, which takes the window, a base name and the points. The two tests then differ only in how long they record, the base name they pass and what they require of the stream. Copying the body for a short recording would leave two sets of CSV checks to keep in step. A parameterised test is the other obvious route, but it would change the name of the existing test, and the restart condition applies to just one of the two lengths, so the body would need a branch.

A free function is enough because the window's actions are reached through the `FrmGraf` pointer. `RegistraPer`, `Punti` and `sim` belong to the fixture, so they stay in the test bodies. That way the existing test also keeps its fixture and its name. `ASSERT_` macros need a function returning `void`, which this one does. A fatal failure there leaves only the function, not the calling test, so I make the call the last statement of each test and nothing runs on after a failed conversion. The points are read once, after the stop and before the save, as they are today.

For the long case the simulator already counts its starts, through `sim.trendStream().starts()`. I require at least 2. This is safe: the samples of one stream stand apart by the device's own time, and a stream lasts 10000 ms, so points spanning more than 12000 ms cannot all come from one stream. I do not require exactly 2, because a slow machine may take in more samples before the stop is handled and so reach a further stream.

For the short case I record until the points span more than 2000 ms. I do not require exactly one start there. A busy machine can deliver samples late, and the start request is probably open to being sent again, so such a condition could fail without any fault in the snapshot. The CSV comparison holds either way, since it is made against the chart's own points.

Two examples show the difference. Suppose a short recording has chart times 40, 50 and 60 ms at its first three points. The expected Time values are 0, 10 and 20. Today no test produces such a file; with the new case `short.csv` is held to exactly those values. Suppose instead that a long recording's first point stands at 40 ms and its last at 12100 ms. Its last expected Time value is 12060, both today and afterwards. What is new is that the test stops with a message if the simulator counted only one start.

The file name has to follow the base name in both places where it appears, the snapshot path and the CSV path, otherwise the short case would look for `long.csv`. The new signature names `std::vector`, `std::array` and `int32_t`, so I include their headers directly. The comment about a line per point and a Time column that never steps back moves to the function, because it now describes both cases. The remark about the ten-second stream stays with the long test.

@@ -9,24 +9,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// A recording longer than one stream of the device (ten seconds, after
-// which its clock starts again at 0 ms) saved with "Save SnapShot File" and
-// converted with "Convert SnapShot File": the CSV beside it has a line per
-// point, and its Time column is the chart's running time counted from the
-// first point, so it never steps back and spans the recording.
-TEST_F(TrendTest, ASnapshotsCsvCarriesTheRunningTimeOfALongRecording)
+// The chart, whose points are `punti`, saved as the snapshot `nome` with
+// "Save SnapShot File" and converted with "Convert SnapShot File": the CSV
+// beside it has a line per point, and its Time column is the chart's
+// running time counted from the first point, so it never steps back and
+// spans the recording.
+void ControllaCsv(FrmGraf* g, const QString& nome, const std::vector<std::array<int32_t, 11>>& punti)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    g->show();
-    ASSERT_TRUE(RegistraPer(12000));
-    g->CmdStartGraf->click();
-    ASSERT_FALSE(g->m_bGrafRunning);
-    const auto punti = Punti();
-
-    const QString snapshot = dir.filePath(QStringLiteral("long.E00"));
+    const QString snapshot = dir.filePath(nome + QStringLiteral(".E00"));
     {
         UtenteFile utente({snapshot});
         g->MnuSaveValues->trigger();
@@ -38,7 +36,7 @@
         ASSERT_TRUE(utente.Restanti().isEmpty()) << "no open dialog";
     }
     EXPECT_TRUE(MsgBoxTest::Log().empty());
-    QFile csv(dir.filePath(QStringLiteral("long.csv")));
+    QFile csv(dir.filePath(nome + QStringLiteral(".csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     QList<QByteArray> righe = csv.readAll().split('\n');
     if (!righe.isEmpty() && righe.back().isEmpty())
@@ -66,4 +64,27 @@
     EXPECT_EQ(diversa, -1) << "point " << diversa << " has not the chart's time from the first point";
 }
 
+// A recording longer than one stream of the device (ten seconds, after
+// which its clock starts again at 0 ms).
+TEST_F(TrendTest, ASnapshotsCsvCarriesTheRunningTimeOfALongRecording)
+{
+    g->show();
+    ASSERT_TRUE(RegistraPer(12000));
+    g->CmdStartGraf->click();
+    ASSERT_FALSE(g->m_bGrafRunning);
+    ASSERT_GE(sim.trendStream().starts(), 2) << "the device's clock never started again";
+    ControllaCsv(g, QStringLiteral("long"), Punti());
+}
+
+// A recording stopped well before the device's clock is due to start again:
+// the Time column follows the chart without any streams to join.
+TEST_F(TrendTest, ASnapshotsCsvCarriesTheRunningTimeOfAShortRecording)
+{
+    g->show();
+    ASSERT_TRUE(RegistraPer(2000));
+    g->CmdStartGraf->click();
+    ASSERT_FALSE(g->m_bGrafRunning);
+    ControllaCsv(g, QStringLiteral("short"), Punti());
+}
+
 } // namespace
